PAPAYA and MAGNOLIA offer no white-balance controls, yet a white-balance call on either still stores the value and sends the gain to the sensor again. Their red, green and blue setters should succeed without storing or sending anything, so such a call cannot disturb the exposure gain.

kPapayaModel and kMagnoliaModel set rows, timer, log_class and bayer_refused, and leave white_balance out. In SassafrasModel that member defaults to SassafrasWhiteBalance::ResendGain, which stores the value and then sends the gain again because the gain carries the colour scaling. That suits a colour model with white-balance controls. These two already set bayer_refused, so CAM_BAYERPATTERN answers -1, and they are not meant to offer colour controls. The default therefore gives them a behaviour that nobody chose for them.

Take SetChipWBRed with 30 on PAPAYA. Under the present lines, 30 is stored and the gain command goes out again. If the gain table scales by white balance, which is probably so but still has to be checked in kGainPapaya, red then gets three times the digital gain it has at 10. If the table leaves white balance out, the call still costs a needless sensor command. With SassafrasWhiteBalance::None, the same call stores nothing, sends nothing and returns success, so red stays at its start value of 10. MAGNOLIA behaves the same way for green or blue.

The None value exists for exactly this case, so setting it in the two model constants is enough. Changing the default in SassafrasModel would also reach the models that rely on ResendGain, and refusing the call with an error would break applications that set white balance without asking first. The comment at kPapayaRanges should also say that white balance stays at unity, because the digital part it works out for gain 703, which is 256, holds only on that condition.

A caller can notice two differences. The setter's result no longer depends on whether the gain command succeeds, and reading white balance back should give the start value rather than the last value passed. A test should call all three setters on both models, expect 0 each time, and check that no gain command is sent. It should also confirm that SetChipGain still sends its command on both.

@@ -68,7 +68,9 @@
 // Serves NEEMC as well, so a changed limit moves both models. At 339 the digital part is 247 past
 // a knee at 100, and 282 where IRONWOODC falls back on sassafras_mode0.
 constexpr auto kIronwoodRanges = sassafras_ranges({.gain_max = 339.0, .traffic_start = 0.0});
-// At gain 703 the digital part is 703 - 511 + 64 = 256, four times this table's unity.
+// At gain 703 the digital part is 703 - 511 + 64 = 256, four times this table's unity. The white
+// balance stays at its start value of 10, which is unity: the setters of PAPAYA and MAGNOLIA
+// ignore what they are given.
 constexpr auto kPapayaRanges =
     sassafras_ranges({.gain_max = 703.0, .offset_max = 100.0, .speed_max = 3.0, .traffic_start = 0.0});
 // The wide white-balance range does not reach the gain words, since kGainOsageVale uses RedOnly,
@@ -347,10 +349,18 @@
     .rows = kNeemRows, .timer = ll::kTimerNeemC, .log_class = "NEEMC", .init = kSassafrasExposureInit};
 // No init is given, so the start-up flags keep their defaults, as they do for MAGNOLIA and
 // OSAGEVALE.
-constexpr ll::SassafrasModel kPapayaModel{
-    .rows = kPapayaRows, .timer = ll::kTimerPapaya, .log_class = "PAPAYA", .bayer_refused = true};
-constexpr ll::SassafrasModel kMagnoliaModel{
-    .rows = kMagnoliaRows, .timer = ll::kTimerMagnolia, .log_class = "MAGNOLIA", .bayer_refused = true};
+// Neither PAPAYA nor MAGNOLIA offers a white-balance control, so both name None: the default,
+// ResendGain, would store the value and send the gain again.
+constexpr ll::SassafrasModel kPapayaModel{.rows = kPapayaRows,
+                                          .timer = ll::kTimerPapaya,
+                                          .log_class = "PAPAYA",
+                                          .white_balance = ll::SassafrasWhiteBalance::None,
+                                          .bayer_refused = true};
+constexpr ll::SassafrasModel kMagnoliaModel{.rows = kMagnoliaRows,
+                                            .timer = ll::kTimerMagnolia,
+                                            .log_class = "MAGNOLIA",
+                                            .white_balance = ll::SassafrasWhiteBalance::None,
+                                            .bayer_refused = true};
 // The one model here that sets bins. Its white balance cannot alter the gain words, which RedOnly
 // builds without it.
 constexpr ll::SassafrasModel kOsageValeModel{.rows = kOsageValeRows,
